When the ladder stage form tests fail, they name the mode, the rate and a level in dB, but not when in the rendering the two forms part or how the knobs stand there. That makes a failing sweep hard to follow up. The comparison also skips samples that are not a number and ignores a difference in length, so a broken rendering can pass. Please have a failure, and the printed summary, name the moment and the knob settings. A rendering with a non-finite sample or another length must fail both form tests. Renderings and dB bounds stay as they are.

The comparison in this test is peakDifferenceDb. It walks two renderings, keeps the largest absolute difference and returns it in dB. Everything else it learns on the way is thrown away, above all the index at which the largest difference occurs.

That index matters because three of the four plays are sweeps. A failure that says a mode at 44100 Hz exceeds the bound during the resonance sweep leaves the whole sweep open, from resonance 0 to 0.8. The next step is always to find out where in the sweep the two forms part, and the comparison knew that already.

The second weakness is how the maximum is taken. std::max(diff, x) returns x only when diff < x holds, and that comparison is false when x is not a number. A NaN sample therefore leaves diff as it was. Suppose two renderings are equal except that one sample of the collapsed form is NaN. diff stays 0.0, the floor of 1e-30 gives -600 dB, and the check against -100 dB passes. With the new comparison the same pair gives an infinite difference at that sample, and the check fails.

Infinite samples are caught only in part today. An infinite sample against a finite one gives an infinite level, which fails the bound. If both renderings are infinite with the same sign at the same index, their difference is NaN and is skipped like the case above. Testing the difference itself with std::isfinite covers both situations, because every non-finite sample on either side makes the difference non-finite.

The length is the third gap. The loop stops at the end of the shorter vector, so a missing tail is never compared. Both renderings come from the same case and should have the same length, so unequal lengths mean that something is broken. I treat them like a non-finite sample, with the first missing index as the place. A non-finite sample inside the common part is reported first, since it comes earlier.

The self-oscillation test needs extra care here. Its bound is the larger of -100 dB and the reach of a one-step cutoff nudge plus 6 dB. Once a broken rendering counts as infinite, a broken nudged reference makes the reach infinite, and then every collapsed rendering would satisfy the bound. The reach therefore has to be checked as finite in its own right. If the unnudged reference is the broken one, both levels become infinite, and the same check catches it.

To name the knobs I need their values for a given block outside the render loop. At present the switch inside the loop computes each value and hands it to the engine in one expression. I could copy the formulas into the reporting code, but then a later change to a sweep could leave the report describing settings that were never played. I prefer one function, knobsAt, that returns the knobs of a block and serves both the renderer and the report.

The bassline differs from the other plays in that it sets only the cutoff and leaves the resonance to the start-up patch. An std::optional<float> expresses this directly: when it is empty, the renderer makes no resonance call and the report mentions no resonance. A sentinel such as -1 would also work, but a reader could take it for a real setting. The headers this test includes already use std::filesystem, so the language version has std::optional.

The renderings must not change, because the -100 dB bound belongs to these particular sweeps. The formulas keep their constants and their float arithmetic, the cutoff still goes through nudged, and it is still set before the resonance. The nudge stays out of knobsAt: it belongs to one rendering and not to the play, and one float step would not show in a printed value anyway.

The block count moves into a small function as well, since the sweep position depends on it. At 44100 Hz, one second in blocks of 256 gives 172 blocks, so the position runs from 0 at block 0 to 1 at block 171. If the largest difference of a resonance sweep lies at sample 30000, that is block 117 and a position of about 0.684. The present message names only the mode, the rate, the play and the level. The new one adds about 0.68 s, cutoff 0.3 and a resonance of about 0.547.

These are the values handed to setParameter for that block. The engine probably smooths them before they reach the ladder, so inside a moving sweep the filter may lag slightly behind the printed number. For finding the region of a failure that is precise enough, and the printed value is the one needed to set up the same block again.

The first test also prints its largest difference over all cases. That number is more useful with its place, because it tells which case sits closest to the bound even when everything passes. I keep the place as text next to the level and replace both when a larger level appears. The starting level of -1000 dB lies below the -600 dB floor, so the first case always fills the place in.

The comparison now carries enough logic to deserve a check of its own, on short hand-made signals that need no engine. With a constant 0.25, one sample at 0.3125 and a later one at 0.75, the differences are 0.0625 and 0.5. The expected answer is the later index at about -6.02 dB. This pins that the position follows the largest difference and not the first one.

The same check covers the broken renderings: a NaN and an infinity in either argument, the same broken signal on both sides, and a signal cut short. Each has to give an infinite level, and the NaN, infinity and cut cases also have to name the right index. Without this, a later return to a plain std::max would bring the silent pass back, and no engine test would notice as long as the engine's output stays healthy.

@@ -9,11 +9,18 @@
 // amplifies any difference at the level of one rounding, and the
 // four-evaluation form moves as far when its cutoff moves by one float
 // step. There the collapsed form must stay within that same reach.
+//
+// A failure names the moment of the largest difference and the knobs set
+// there. A broken rendering counts as infinitely far from any other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/SignalMeasure.h"
@@ -52,6 +59,25 @@
 constexpr int kBlock = 256;
 constexpr double kSeconds = 1.0;
 constexpr double kBoundDb = -100.0;
+constexpr double kBrokenDb = std::numeric_limits<double>::infinity();
+
+int blockCount(const Case& c) { return static_cast<int>(kSeconds * c.rate / kBlock); }
+
+// The knobs a play sets ahead of one block.
+struct Knobs {
+    float cutoff;
+    std::optional<float> resonance;  // empty: the start-up patch's own
+};
+
+Knobs knobsAt(const Case& c, int block) {
+    const float t = static_cast<float>(block) / static_cast<float>(blockCount(c) - 1);
+    switch (c.play) {
+        case Play::kResonanceSweep: return {0.3f, 0.8f * t};
+        case Play::kCutoffSweep: return {1.0f - std::fabs(2.0f * t - 1.0f), 0.7f};
+        case Play::kSelfOscillationSweep: return {0.2f + 0.6f * t, 0.8f + 0.2f * t};
+        default: return {0.35f, std::nullopt};
+    }
+}
 
 void writeBassline(TarvonPattern& p) {
     const int G = step_t::kGate, A = step_t::kAccent, S = step_t::kSlide, U = step_t::kUp;
@@ -86,38 +112,49 @@
         for (int k = 0; k < cutoffNudge; ++k) v = std::nextafter(v, 2.0f);
         return v;
     };
-    const int blocks = static_cast<int>(kSeconds * c.rate / kBlock);
+    const int blocks = blockCount(c);
     std::vector<float> all, l, r;
     for (int b = 0; b < blocks; ++b) {
-        const float t = static_cast<float>(b) / static_cast<float>(blocks - 1);
-        switch (c.play) {
-            case Play::kResonanceSweep:
-                h.engine->setParameter(tarvon::kFilterCutoff, nudged(0.3f));
-                h.engine->setParameter(tarvon::kFilterResonance, 0.8f * t);
-                break;
-            case Play::kCutoffSweep:
-                h.engine->setParameter(tarvon::kFilterCutoff, nudged(1.0f - std::fabs(2.0f * t - 1.0f)));
-                h.engine->setParameter(tarvon::kFilterResonance, 0.7f);
-                break;
-            case Play::kSelfOscillationSweep:
-                h.engine->setParameter(tarvon::kFilterCutoff, nudged(0.2f + 0.6f * t));
-                h.engine->setParameter(tarvon::kFilterResonance, 0.8f + 0.2f * t);
-                break;
-            case Play::kBassline:
-                h.engine->setParameter(tarvon::kFilterCutoff, nudged(0.35f));
-                break;
-        }
+        const Knobs knobs = knobsAt(c, b);
+        h.engine->setParameter(tarvon::kFilterCutoff, nudged(knobs.cutoff));
+        if (knobs.resonance) h.engine->setParameter(tarvon::kFilterResonance, *knobs.resonance);
         h.block(l, r, kBlock);
         all.insert(all.end(), l.begin(), l.end());
     }
     return all;
 }
 
-double peakDifferenceDb(const std::vector<float>& a, const std::vector<float>& b) {
-    double diff = 0.0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        diff = std::max(diff, std::fabs(static_cast<double>(a[i]) - b[i]));
-    return 20.0 * std::log10(std::max(diff, 1e-30));
+struct Difference {
+    double db;       // full scale; kBrokenDb for a broken rendering
+    std::size_t at;  // the sample where it is largest, or where it breaks
+};
+
+// A sample that is not finite in either rendering, or a missing tail,
+// makes the difference infinite.
+Difference largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    double largest = 0.0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double diff = std::fabs(static_cast<double>(a[i]) - b[i]);
+        if (!std::isfinite(diff)) return {kBrokenDb, i};
+        if (diff > largest) {
+            largest = diff;
+            at = i;
+        }
+    }
+    if (a.size() != b.size()) return {kBrokenDb, n};
+    return {20.0 * std::log10(std::max(largest, 1e-30)), at};
+}
+
+// The case, the time of one of its samples and the knobs of that block.
+std::string placeOf(const Case& c, std::size_t sample) {
+    const Knobs knobs = knobsAt(c, static_cast<int>(sample / kBlock));
+    std::ostringstream text;
+    text << "mode " << c.mode << " at " << c.rate << " Hz, " << name(c.play) << ", "
+         << static_cast<double>(sample) / c.rate << " s in, cutoff " << knobs.cutoff;
+    if (knobs.resonance) text << ", resonance " << *knobs.resonance;
+    return text.str();
 }
 
 std::vector<Case> casesOf(std::initializer_list<Play> plays) {
@@ -130,25 +167,49 @@
 
 }  // namespace
 
+TEST(LadderStageForm, ComparisonFindsTheLargestDifferenceAndRefusesBrokenRenderings) {
+    const std::vector<float> whole(1000, 0.25f);
+    std::vector<float> other = whole;
+    other[300] = 0.3125f;
+    other[700] = 0.75f;
+    EXPECT_NEAR(largestDifference(other, whole).db, -6.02, 0.01);
+    EXPECT_EQ(largestDifference(other, whole).at, 700u);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        other[600] = bad;
+        EXPECT_EQ(largestDifference(other, whole).db, kBrokenDb);
+        EXPECT_EQ(largestDifference(whole, other).db, kBrokenDb);
+        EXPECT_EQ(largestDifference(other, other).db, kBrokenDb);
+        EXPECT_EQ(largestDifference(other, whole).at, 600u);
+    }
+    const std::vector<float> cut(900, 0.25f);
+    EXPECT_EQ(largestDifference(cut, whole).db, kBrokenDb);
+    EXPECT_EQ(largestDifference(cut, whole).at, 900u);
+}
+
 TEST(LadderStageForm, CollapsedStepStaysWithinMinus100DbOfTheFourEvaluationStep) {
     double worst = -1000.0;
+    std::string worstPlace;
     for (const Case& c : casesOf({Play::kResonanceSweep, Play::kCutoffSweep, Play::kBassline})) {
         const std::vector<float> literal = renderCase(c, Filter::kLiteralStages);
-        const double db = peakDifferenceDb(renderCase(c, Filter::kCollapsedStages), literal);
-        worst = std::max(worst, db);
+        const Difference d = largestDifference(renderCase(c, Filter::kCollapsedStages), literal);
+        if (d.db > worst) {
+            worst = d.db;
+            worstPlace = placeOf(c, d.at);
+        }
         EXPECT_GT(testsupport::peak(literal), 0.05) << "mode " << c.mode << " at " << c.rate << " Hz sounds";
-        EXPECT_LE(db, kBoundDb) << "mode " << c.mode << " at " << c.rate << " Hz, " << name(c.play);
-    }
-    std::printf("largest peak difference: %.1f dB full scale\n", worst);
+        EXPECT_LE(d.db, kBoundDb) << placeOf(c, d.at);
+    }
+    std::printf("largest peak difference: %.1f dB full scale, %s\n", worst, worstPlace.c_str());
 }
 
 TEST(LadderStageForm, NearSelfOscillationTheCollapsedStepMovesNoFurtherThanARoundingStep) {
     for (const Case& c : casesOf({Play::kSelfOscillationSweep})) {
         const std::vector<float> literal = renderCase(c, Filter::kLiteralStages);
-        const double reach = peakDifferenceDb(renderCase(c, Filter::kLiteralStages, 1), literal);
-        const double db = peakDifferenceDb(renderCase(c, Filter::kCollapsedStages), literal);
-        EXPECT_LE(db, std::max(kBoundDb, reach + 6.0))
-            << "mode " << c.mode << " at " << c.rate << " Hz; one float step of the cutoff moves the output "
-            << reach << " dB";
-    }
-}
+        const Difference reach = largestDifference(renderCase(c, Filter::kLiteralStages, 1), literal);
+        const Difference d = largestDifference(renderCase(c, Filter::kCollapsedStages), literal);
+        // An infinite reach would let any collapsed rendering pass.
+        EXPECT_TRUE(std::isfinite(reach.db)) << "the reference breaks: " << placeOf(c, reach.at);
+        EXPECT_LE(d.db, std::max(kBoundDb, reach.db + 6.0))
+            << placeOf(c, d.at) << "; one float step of the cutoff moves the output " << reach.db << " dB";
+    }
+}
